A gradient that runs straight down the picture has one colour for each whole row, yet the rasterizer still paints it column by column: it looks the colour up again for every covered pixel and blends each pixel on its own. Solid paint already gets whole stretches of equal coverage painted at once. Please give gradients whose colour does not change along a row the same treatment, so that large backgrounds filled this way cost about as much as solid ones. The painted pixels must stay exactly as they are, and gradients that do change along a row keep working as today.

In `writeSpan`, any gradient goes into a loop from `from` to `lastX` that reads the coverage from `cells`, calls `sampleLinearGradient`, scales the alpha if the coverage is partial and calls `blendPixel`. Solid paint takes a different route: it asks the scan converter for stretches through `runStretches` and hands each one to `paintPixels`, which fills an opaque colour with `std::wmemset` and blends anything else with one `blendPixelRun`. `fillPath` has the matching decision in `setCellsWanted`, where any non-null `gradient_` makes the converter write its cells.

The loop is needed only when the colour depends on the column. The header of `LinearGradient` gives the table index as `((x - x0) * c1 - (y - y0) * c0) * scale`. When `c1` is 0, the column contributes the same value for every `x`, so the whole row has one table entry. Even a non-finite `x0` does not break this, because the product is then NaN for every column and NaN always selects entry 0. Testing `c1` against exactly 0 is therefore a safe criterion. A merely small `c1` can still cross a table entry somewhere along a wide row, so I do not want a tolerance.

Take row 5 with a run from column 10 to column 19, full coverage of 256, `c1` at 0 and a sampled colour of 0xFF336699. Today this costs ten samples and ten `blendPixel` calls, all with the same colour. With the stretch route it is one sample and one `std::wmemset` of ten pixels, and the stored words are the same, since an opaque colour is copied by the blend. If the run's coverage is 128 instead, the alpha becomes 255 * 128 >> 8 = 127 on both routes, so 0x7F336699 is blended onto each pixel, now by a single `blendPixelRun`.

`paintPixels` cannot take the gradient's colour as it stands, because it always uses `paintColor_`, and its signature belongs to the header. I move its body into a file-local function that receives the colour, and `paintPixels` passes `paintColor_` to it. Writing a second copy of the opaque fill for gradients would be the alternative, but then two places would have to agree on when a blend may become a plain copy.

I also considered sending every gradient through the stretches. A gradient that varies along the row still needs a sample and a blend per pixel, so the saving there would be limited to the cells, and the existing loop would have to be rewritten for it. I leave that loop alone and only narrow its condition. The same predicate is used in `fillPath` and in `writeSpan`, which matters: if `fillPath` declared the cells unwanted while `writeSpan` still went into the loop, it would read cells that nobody filled.

One case needs care. A custom span callback may change the cells and then pass the same run on to `writeSpan`. For a gradient, those changed cells count today, whereas solid paint asks `runStretches` first and ignores them. To keep the pixels unchanged, a gradient takes the stretches only when `writeSpan` itself is the edge list's callback. Otherwise it falls through to the final loop over `cells`, which is valid because `fillPath` asks for the cells whenever another callback is installed.

The clip needs no new logic. Rows above `clipOriginY_` return early, and the stretch loop already starts at the larger of the stretch start and `from`, skipping stretches that end before it. The colour is sampled at the clipped start, which gives the same entry as any other column of the row. A direct call to `writeSpan` with the caller's own cells makes `runStretches` answer false, so it paints pixel by pixel and skips zeros, as now.

A test should compare a fill with `c1` at 0 against an expected picture computed per pixel with `sampleLinearGradient` and `blendPixel`. It should use a shape with partial edges, both opaque and translucent table colours, and a clip origin inside the shape. A second case should install a callback that halves the cells before forwarding the run, and check that the gradient follows the halved values. A gradient with a non-zero `c1` belongs in the same test, to pin down that it still changes from column to column.

@@ -41,6 +41,25 @@
 // gives 16384 >> 8 = 64. The colour channels stay as they are.
 Color scaledAlpha(Color color, uint32_t coverage) {
     return (color & 0xFFFFFF) | ((color >> 24) * coverage >> 8) << 24;
+}
+
+// A gradient's index is ((x - x0) * c1 - (y - y0) * c0) * scale: with c1 at 0 every column of a
+// row gets the same colour.
+bool variesAlongRow(const LinearGradient* gradient) {
+    return gradient && gradient->c1 != 0;
+}
+
+// One colour onto count pixels of one coverage.
+void paintColorRun(uint32_t* pixels, int32_t count, Color color, uint32_t coverage) {
+    if (coverage >= fullCoverage && isOpaqueColor(color)) {
+        // What the blend does with an opaque colour, without its call per pixel. The C library's
+        // wide-character fill stores many 32-bit words at a time.
+        static_assert(sizeof(wchar_t) == sizeof(uint32_t));
+        std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(color), static_cast<size_t>(count));
+        return;
+    }
+    if (coverage < fullCoverage) color = scaledAlpha(color, coverage);
+    blendPixelRun(reinterpret_cast<uint8_t*>(pixels), color, count);
 }
 
 // Puts the stroke mode back also when drawing raises.
@@ -220,8 +239,9 @@
     const int32_t width = std::min(target_->width(), limitWidth_);
     const int32_t height = std::min(target_->height(), limitHeight_);
     if (width >= 1 && height >= 1) {
-        // Solid paint comes from the converter's stretches alone.
-        scanConverter_->setCellsWanted(edges_->spanCallback() != &Rasterizer::writeSpan || gradient_);
+        // Solid paint, and a gradient with one colour per row, come from the converter's stretches
+        // alone.
+        scanConverter_->setCellsWanted(edges_->spanCallback() != &Rasterizer::writeSpan || variesAlongRow(gradient_));
         scanConverter_->run(edges_.get(), width, height);
     }
     return true;
@@ -255,15 +275,7 @@
 }
 
 void Rasterizer::paintPixels(uint32_t* pixels, int32_t count, uint32_t coverage) const {
-    if (coverage >= fullCoverage && isOpaqueColor(paintColor_)) {
-        // What the blend does with an opaque colour, without its call per pixel. The C library's
-        // wide-character fill stores many 32-bit words at a time.
-        static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-        std::wmemset(reinterpret_cast<wchar_t*>(pixels), static_cast<wchar_t>(paintColor_), static_cast<size_t>(count));
-        return;
-    }
-    const Color color = coverage < fullCoverage ? scaledAlpha(paintColor_, coverage) : paintColor_;
-    blendPixelRun(reinterpret_cast<uint8_t*>(pixels), color, count);
+    paintColorRun(pixels, count, paintColor_, coverage);
 }
 
 void Rasterizer::writeSpan(void* context, EdgeList*, int32_t row, int32_t firstX, int32_t lastX,
@@ -272,7 +284,8 @@
     if (row < self->clipOriginY_) return;
     uint32_t* pixels = self->target_->row32(row);
     const int32_t from = std::max(firstX, self->clipOriginX_);
-    if (const LinearGradient* gradient = self->gradient_) {
+    const LinearGradient* gradient = self->gradient_;
+    if (variesAlongRow(gradient)) {
         for (int32_t x = from; x <= lastX; ++x) {
             const uint32_t coverage = cells[x];
             if (coverage == 0) continue;
@@ -282,24 +295,35 @@
         }
         return;
     }
+    // A gradient that gets here has one colour for the whole row.
+    const auto paint = [&](int32_t start, int32_t length, uint32_t coverage) {
+        if (gradient) {
+            const Color color = sampleLinearGradient(*gradient, {float(start), float(row)});
+            paintColorRun(pixels + start, length, color, coverage);
+        } else {
+            self->paintPixels(pixels + start, length, coverage);
+        }
+    };
+    // Another callback may pass its run on with cells it has changed; a gradient follows those.
+    const bool followCells = gradient && self->edges_->spanCallback() != &Rasterizer::writeSpan;
     // The converter knows where the coverage changes: stretches of one coverage are painted whole.
     const CoverageStretch* stretches = nullptr;
     int32_t count = 0;
-    // This succeeds only during the converter's own callback for exactly this run. Solid painting
-    // depends on it, since the cells are then not filled.
-    if (self->scanConverter_->runStretches(row, firstX, lastX, stretches, count)) {
+    // This succeeds only during the converter's own callback for exactly this run. Painting one
+    // colour per row depends on it, since the cells are not filled when writeSpan is the callback.
+    if (!followCells && self->scanConverter_->runStretches(row, firstX, lastX, stretches, count)) {
         for (int32_t i = 0; i < count; ++i) {
             // Stretch ends are exclusive, unlike lastX. With the clip at 15, a stretch from 10 to
             // 20 paints the five pixels 15 to 19, and one ending at 15 paints none.
             const int32_t start = std::max(stretches[i].start, from);
             if (start < stretches[i].end)
-                self->paintPixels(pixels + start, stretches[i].end - start, stretches[i].coverage);
+                paint(start, stretches[i].end - start, stretches[i].coverage);
         }
         return;
     }
-    // Called from elsewhere, with cells of the caller's.
+    // Called from elsewhere, with cells of the caller's, or for a gradient by another callback.
     for (int32_t x = from; x <= lastX; ++x)
-        if (cells[x] != 0) self->paintPixels(pixels + x, 1, cells[x]);
+        if (cells[x] != 0) paint(x, 1, cells[x]);
 }
 
 } // namespace zt
